Launches of the same user can end up with different single-instance sockets, so a second launch fails to reach the first. This happens when two launches clear an old leftover at the same moment and one gives up on the folder the other has just made. It also happens when the runtime or temporary folder in the environment is relative, or when the temporary folder is unusable. Relative environment folders should be passed over, an unusable temporary folder should give way to the system's default one, and a relative data folder should yield an absolute socket path.

The single-instance socket only works if two launches of the same user independently arrive at the same path. `instance_socket_path` tries a runtime folder, then a folder under the temporary folder, then `run` under the data folder, and takes the first that will do. Any step whose outcome depends on timing or on the working folder can therefore send two launches to different places. Each then finds nobody at its own socket and carries on as the first instance.

The timing problem is in `make_private_folder`. It calls `lstat`, and if a leftover of the user's own is there it calls `unlink`, treating every failure except `ENOENT` as a reason to return none. `ENOENT` covers a second launch that has removed the leftover but not gone further. It does not cover one that has also run `mkdir`. In that case `unlink` meets a folder and fails with `EISDIR` on Linux or `EPERM` on macOS, and the function gives up on a perfectly good folder.

Take launches A and B with an old socket file at `/tmp/app-1000`. A runs `lstat` and sees the file, then B removes it and makes the folder. A's `unlink` now fails with `EISDIR`, so under the present lines A gets none and moves on to the data folder, while B uses `/tmp/app-1000/instance.sock`. Under the new lines A ignores that failure, `mkdir` reports `EEXIST`, which is already accepted, and the folder is judged as it stands. Both launches then hold the same path.

I could add `EISDIR` and `EPERM` to the accepted errors, but `EPERM` also describes a leftover that may not be removed, so the list would still not say what happened. The result of `unlink` is simply the wrong thing to decide on. The function already examines whatever is there after `mkdir`, precisely because another launch may have made it. A leftover that could not be removed is not a folder, so that examination refuses it, and such a case still ends in none.

The second problem is relative paths. The present conditions only ask whether `runtime_folder` and `temp_folder` are non-empty, so a value such as `tmp` passes. It names a different folder for every working folder, and two launches started from different ones cannot meet there. The specification behind `XDG_RUNTIME_DIR` also says that a relative value is invalid and should be ignored. Testing `is_absolute` expresses this directly, and because an empty path is not absolute, it takes over the emptiness check as well.

Consider the overload that reads the environment, with identifier `app`, user id 1000, no runtime folder and `TMPDIR=tmp`, started in a working folder that contains a `tmp` folder. Today `temp_directory_path` hands back `tmp`, and the function can return `tmp/app-1000/instance.sock`. A launch from elsewhere resolves that to another file. With the change, the temporary folder becomes `/tmp`, and the result is `/tmp/app-1000/instance.sock` from any working folder, provided that folder can be made private.

That example depends on what happens once the environment's temporary folder is rejected. At present an error from `temp_directory_path`, for example because `TMPDIR` names a folder that has since been deleted, clears `temp` and pushes the launch to the data folder. A launch whose environment names no temporary folder gets `/tmp` from the standard library on these platforms, so the two disagree although they belong to the same user. Using `/tmp` in the failing and the relative case brings them together. The data folder remains the next place if nothing usable can be made under `/tmp`.

I keep that fallback in a small helper beside the other file-local ones, used only by the overload that reads the environment. The overload with four arguments takes the temporary folder from its caller and should not substitute another one behind the caller's back. If it is handed a relative `temp_folder`, it goes on to the data folder. An empty `temp_folder` is still skipped as before, which matters to any caller that passes an empty path to rule that place out.

The data folder needs a different treatment. It is the application's own choice rather than an environment variable, and it is the last place to try, so passing over a relative one would leave the launch with no socket at all. Resolving it with `fs::absolute` keeps the folder the caller meant and returns a path that remains valid if the working folder changes later. An absolute data folder comes back from `fs::absolute` unchanged, so its result has the same text as today.

Two edge cases follow from resolving. If the working folder no longer exists, `fs::absolute` reports an error, and I skip the place, because there is no stable path to give. The length check now also measures the resolved path, so a relative data folder under a very deep working folder can be refused where its short relative form fitted. I accept that, since the returned path is the one that has to fit in the address. For the same reason the folders are created from the resolved path, so everything in that branch refers to one location.

`single_instance.cpp` calls the overload with an identifier and a data folder, and its call needs no change, since the signatures stay as they are. What it can notice is a path under `/tmp` where a bad `TMPDIR` used to lead to the data folder, and an absolute path where a relative one used to come back. It probably passes an absolute data folder already, but that still has to be checked.

Tests should pin that a relative runtime folder and a relative temporary folder are both passed over, even when they exist and are private, and that a relative data folder gives an absolute result. For the environment overload, a test can point `TMPDIR` at a missing folder, unset the runtime variable and expect a path under `/tmp`. The race is hard to force through the public function alone, because the second launch must act between `lstat` and `unlink`. Two processes repeatedly starting from a leftover file and comparing their results would exercise it, though not on every round.

@@ -19,9 +19,22 @@
 // local socket's address.
 constexpr const char* SOCKET_NAME = "instance.sock";
 
+// The temporary folder the standard library falls back to when the environment names none.
+constexpr const char* SYSTEM_TEMP_FOLDER = "/tmp";
+
 // A local socket's address holds the path and its closing NUL: 108 bytes on Linux, 104 on macOS.
 bool fits_socket_address(const fs::path& socket) {
   return socket.native().size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+// The temporary folder that the environment names, or the system's own when the named one is
+// gone, is no folder or is relative. A launch whose environment names none gets the system's own
+// too, so the two meet there.
+fs::path common_temp_folder() {
+  std::error_code error;
+  fs::path temp = fs::temp_directory_path(error);
+  if (error || temp.is_relative()) return SYSTEM_TEMP_FOLDER;
+  return temp;
 }
 
 // Whether what lstat found at `path` is a leftover of this user's that may be removed: anything
@@ -44,9 +57,11 @@
 
 std::optional<fs::path> make_private_folder(const fs::path& folder) {
   struct stat found {};
-  if (::lstat(folder.c_str(), &found) == 0 && is_own_leftover(folder, found) &&
-      ::unlink(folder.c_str()) != 0 && errno != ENOENT) {
-    return std::nullopt;
+  if (::lstat(folder.c_str(), &found) == 0 && is_own_leftover(folder, found)) {
+    // The result decides nothing. Another launch may have removed the leftover since lstat, and
+    // may even have made the folder, which unlink refuses with EISDIR (EPERM on macOS). A
+    // leftover that could not be removed is no folder, so the check after mkdir refuses it.
+    ::unlink(folder.c_str());
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   // Whatever is there now, made here or by another launch at the same moment, is used only
@@ -64,11 +79,15 @@
                                              const fs::path& temp_folder,
                                              const fs::path& data_folder) {
   const std::string id(identifier);
-  if (!runtime_folder.empty()) {
-    fs::path socket = fs::path(runtime_folder) / (id + ".sock");
-    if (fits_socket_address(socket) && is_private_folder(runtime_folder)) return socket;
+  // A relative runtime or temporary folder is passed over: it names another place in each
+  // working folder, so launches started from different ones would not meet there. An empty path
+  // is not absolute either, so a place that is not given is passed over as well.
+  const fs::path runtime(runtime_folder);
+  if (runtime.is_absolute()) {
+    fs::path socket = runtime / (id + ".sock");
+    if (fits_socket_address(socket) && is_private_folder(runtime)) return socket;
   }
-  if (!temp_folder.empty()) {
+  if (temp_folder.is_absolute()) {
     const fs::path folder = temp_folder / (id + "-" + std::to_string(::geteuid()));
     if (fits_socket_address(folder / SOCKET_NAME) && make_private_folder(folder)) {
       return folder / SOCKET_NAME;
@@ -77,10 +96,13 @@
   // Last, a folder under the application's data folder: the user's own, so no other account
   // can have taken the name there, but its path is longer and may lie on a network home.
   if (!data_folder.empty()) {
-    const fs::path folder = data_folder / "run";
-    if (fits_socket_address(folder / SOCKET_NAME)) {
-      std::error_code error;
-      fs::create_directories(data_folder, error);
+    // The application chose this folder, so a relative one is resolved rather than passed over:
+    // the path returned stays right when the working folder changes.
+    std::error_code error;
+    const fs::path data = fs::absolute(data_folder, error);
+    const fs::path folder = data / "run";
+    if (!error && fits_socket_address(folder / SOCKET_NAME)) {
+      fs::create_directories(data, error);
       if (make_private_folder(folder)) return folder / SOCKET_NAME;
     }
   }
@@ -93,10 +115,7 @@
 #if !defined(__APPLE__)
   if (const char* value = std::getenv("XDG_RUNTIME_DIR")) runtime = value;
 #endif
-  std::error_code error;
-  fs::path temp = fs::temp_directory_path(error);
-  if (error) temp.clear();
-  return instance_socket_path(identifier, runtime, temp, data_folder);
+  return instance_socket_path(identifier, runtime, common_temp_folder(), data_folder);
 }
 
 std::optional<uid_t> socket_peer_uid(int socket) {
